The insert and push tests link items that are local to the test body, so a test has to empty the list itself before those items go out of scope. If LST_Insert wrongly accepts a node in InsertRefusals, teardown walks a dead item instead of just reporting the failure. The insert tests also make a single insert into a freshly built list, so chained edits go unchecked there. Please make items linked by a test safe until teardown, and cover short sequences mixing inserts, removals and cursor steps, checking order, cursor and results after each step.

The list is intrusive: LST_Insert and LST_Push store the address of an item that somebody else owns. The fixture owns the items that build() creates, but the tests that add an item declare it as a local variable. The comment at the top of the file states the resulting rule, namely that such items must leave the list before they go out of scope, because teardown walks whatever is still linked.

That rule makes each of these tests clean up with the same functions it is testing. PushPutsBeforeHead calls LST_Dequeue twice for this reason, InsertIntoEmptyListMakesOneCurrentNode calls it once per round, and InsertRelativeToCurrent resets the cursor and then dequeues in a loop. The cleanup is correct while the list works, but a test is most needed when the list does not work.

InsertRefusals shows the weakness best. It expects LST_Insert to return LST_BAD_DIRECTION for direction 1 and LST_NO_CURRENT when there is no cursor, and it does no cleanup because n should never be linked. If either call accepted n by mistake, the EXPECT_EQ would record a failure and the body would run on to its end. At that point n is destroyed while the list still points at it, and teardown then reads a dead object. A clear failure could turn into a crash.

The second gap is in what the insert tests exercise. InsertRelativeToCurrent builds "abc" anew for every row, inserts one node and compares the result. It never continues from the state that the insert leaves behind, and neither does the empty-list test. A second insert next to the first one, or a cursor step away from a freshly inserted node, is not covered there.

The two gaps belong together. A sequence of edits needs several additional items alive at once, and it should be able to stop at the first mismatch without tidying up. With local items that would be fragile, so I want the fixture to own the additional items first and then build the sequences on top of that.

For ownership I add extra(), which creates a named item in a container of the fixture and returns its address. The items vector is not suitable for this, because appending to it could reallocate and move nodes that are already linked. A std::deque keeps references to its elements valid under push_back, so it can grow while the list points into it. Reserving a fixed surplus in items would also work, but every test would then depend on a limit that is easy to exceed unnoticed.

The order inside build() matters. The old list has to be emptied before either container is cleared, because its nodes may now live in both. The call to release() already comes first, so clearing extras next to items is enough. The comment there speaks of one vector only, and the comment at the top describes the old rule for local items, so both need new wording.

In InsertIntoEmptyListMakesOneCurrentNode the stale item is declared once, outside the loops. Since build() will discard additional items, stale has to be created after build() in every round. The purpose of the case must survive: n still starts with both links pointing at stale, and the cursor is still set by hand in the rounds that want a stale one.

PushPutsBeforeHead keeps its two LST_Dequeue calls, because the check that a third call returns null depends on them. Once they no longer serve as cleanup, their results are worth checking. After pushing a and then b the order is "ba", so the first call should hand back b and the second a.

For the sequences, a table of handwritten cases would be readable but would cover only the combinations I happen to think of. The state is small enough for a model instead: a string of names, and the cursor as a position in it, with -1 for none. I start from "ab" with the cursor on either item and run all four-step combinations of six operations, which gives 1296 scripts per starting position. The loop is deterministic, so a failing script can be named exactly in the trace.

The model has to follow the list's rules without sharing its pointer logic. Inserting after the cursor moves the position up by one, and inserting before it leaves the position alone, because the new name takes that place. Removing with LST_BEFORE moves the position down by one, which gives -1 at the head. Removing with LST_AFTER keeps the position, since the next name slides into the gap, unless the tail was taken. The removal rules are probably pinned down one at a time by other tests in the suite, so the model only has to combine them.

Take the script "]](<" with the cursor on a. The first removal returns a and leaves "b" with b current, and the second returns b and leaves an empty list without a cursor. The insert then succeeds although there is no cursor, giving "r" with r current, and the step back returns no node while r stays current. The insert tests as they stand use only lists fresh from build(), so none of them inserts into a list that removals have emptied.

The script "])>[" with the cursor on b goes the other way. Removing b leaves "a" and no cursor, so the insert must return LST_NO_CURRENT, the step forward must yield "-" and the final removal must yield "-" too. The order has to remain "a" throughout. If the insert were accepted here, the new item would still be alive at teardown, and the test would simply report the mismatch.

One combination is left out on purpose. The header does not say what LST_Previous does when there is no cursor, and I do not want to turn a guess into a requirement, so a script ends when it reaches that step. After each remaining step the test compares the returned name or condition, the order and the cursor. It also stops after the first failing script, because thousands of repeated failures would bury the useful one.

@@ -2,12 +2,14 @@
  * Runs the LST functions on short lists whose items carry one-character names, so that an expected
  * order can be written as a string such as "anbc". The fixture's build() links its own items into
  * a list, a test moves the cursor or edits the list, and order() turns the links back into a
- * string while checking them. The list links nodes in place and does not own them. Items local to
- * a test therefore have to leave the list before they go out of scope, as teardown walks whatever
- * is still linked.
+ * string while checking them. The list links nodes in place and does not own them, and teardown
+ * walks whatever is still linked. An item that a test links in therefore comes from extra(), which
+ * keeps it alive in the fixture. ListScript chains edits and cursor steps and compares the list
+ * with a plain-text model after each one.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
 // A list of items named by the characters of names; keys follow the digits.
 class ListFixture : public ::testing::Test {
   protected:
-    // The old list is emptied before items is cleared, since its nodes live in that vector. For a
-    // letter the key is a mere by-product ('a' gives 49); the sort test sets its own keys.
+    // The old list is emptied before items and extras are cleared, since its nodes live in them.
+    // For a letter the key is a mere by-product ('a' gives 49); the sort test sets its own keys.
     void build(const std::string& names) {
         release();
         items.clear();
+        extras.clear();
         items.reserve(names.size());
         for (char c : names)
             items.push_back(Item{{}, std::string(1, c), c - '0'});
@@ -72,8 +75,14 @@
         return p == nullptr ? "-" : static_cast<const Item*>(p)->name;
     }
     Item* at(int i) { return &items[static_cast<size_t>(i)]; }
+    // An unlinked item for a test to add; it lives until the next build() or the end of the test.
+    Item* extra(const std::string& label) {
+        extras.push_back(Item{{}, label, 0});
+        return &extras.back();
+    }
 
     std::vector<Item> items;
+    std::deque<Item> extras; // a deque, as growing it must not move nodes already linked
     LST_List* list = nullptr;
 };
 
@@ -145,31 +154,29 @@
 
 TEST_F(ListEdit, PushPutsBeforeHead) {
     build("");
-    Item a{{}, "a", 0}, b{{}, "b", 0};
-    LST_Push(&list, &a);
-    LST_Push(&list, &b);
+    LST_Push(&list, extra("a"));
+    LST_Push(&list, extra("b"));
     EXPECT_EQ(order(), "ba");
-    // a and b are locals, gone by the time TearDown runs, so they must be unlinked here.
-    LST_Dequeue(&list);
-    LST_Dequeue(&list);
+    EXPECT_EQ(name(LST_Dequeue(&list)), "b");
+    EXPECT_EQ(name(LST_Dequeue(&list)), "a");
     EXPECT_EQ(LST_Dequeue(&list), nullptr);
     EXPECT_EQ(LST_Count(&list), 0);
 }
 
 TEST_F(ListEdit, InsertIntoEmptyListMakesOneCurrentNode) {
-    Item stale{{}, "s", 0};
     for (int direction : {LST_BEFORE, LST_AFTER})
         for (bool withStaleCursor : {false, true}) {
             build("");
+            Item* stale = extra("s");
             // Set by hand because LST_SetCurrent refuses a node that is not listed.
-            if (withStaleCursor) list->current = &stale.node;
+            if (withStaleCursor) list->current = &stale->node;
             // Both links start out pointing at a foreign node. LST_Insert has to overwrite them,
             // or order() would run on into stale.
-            Item n{{&stale.node, &stale.node}, "n", 0};
-            EXPECT_EQ(LST_Insert(&list, &n, direction), LST_NORMAL);
+            Item* n = extra("n");
+            n->node = LST_Node{&stale->node, &stale->node};
+            EXPECT_EQ(LST_Insert(&list, n, direction), LST_NORMAL);
             EXPECT_EQ(order(), "n");
-            EXPECT_EQ(LST_Current(&list), &n);
-            LST_Dequeue(&list);
+            EXPECT_EQ(LST_Current(&list), n);
         }
 }
 
@@ -184,29 +191,25 @@
                  {1, LST_AFTER, "abnc"},  {2, LST_BEFORE, "abnc"}, {2, LST_AFTER, "abcn"}};
     for (const auto& tc : cases) {
         build("abc");
-        Item n{{}, "n", 0};
+        Item* n = extra("n");
         LST_SetCurrent(&list, at(tc.current));
-        EXPECT_EQ(LST_Insert(&list, &n, tc.direction), LST_NORMAL);
+        EXPECT_EQ(LST_Insert(&list, n, tc.direction), LST_NORMAL);
         EXPECT_EQ(order(), tc.expect) << tc.current << "/" << tc.direction;
-        EXPECT_EQ(LST_Current(&list), &n);
-        LST_SetCurrent(&list, LST_Head(&list));
-        // n ends with this round, so the list is emptied before the next build() would walk it.
-        while (LST_Dequeue(&list) != nullptr) {
-        }
+        EXPECT_EQ(LST_Current(&list), n);
     }
 }
 
 TEST_F(ListEdit, InsertRefusals) {
     build("ab");
-    Item n{{}, "n", 0};
+    Item* n = extra("n");
     LST_SetCurrent(&list, at(0));
-    EXPECT_EQ(LST_Insert(&list, &n, 1), LST_BAD_DIRECTION);
+    EXPECT_EQ(LST_Insert(&list, n, 1), LST_BAD_DIRECTION);
     EXPECT_EQ(order(), "ab");
     EXPECT_EQ(LST_Current(&list), at(0));
     // LST_SetCurrent(&list, nullptr) would keep the old cursor, so it is cleared directly. Without
     // a cursor a list that has nodes refuses the insert, whereas an empty one accepts it.
     list->current = nullptr;
-    EXPECT_EQ(LST_Insert(&list, &n, LST_AFTER), LST_NO_CURRENT);
+    EXPECT_EQ(LST_Insert(&list, n, LST_AFTER), LST_NO_CURRENT);
     EXPECT_EQ(order(), "ab");
 }
 
@@ -271,6 +274,87 @@
     lst_prv::allocate = normal;
 }
 
+// What a list should hold: names head to tail, and the cursor as a position in them, -1 for none.
+struct Model {
+    std::string names;
+    int cursor;
+
+    std::string current() const {
+        return cursor < 0 ? "-" : names.substr(static_cast<size_t>(cursor), 1);
+    }
+    std::string next() {
+        if (cursor >= 0 && ++cursor == static_cast<int>(names.size())) cursor = -1;
+        return current();
+    }
+    std::string previous() {
+        if (cursor <= 0) return "-"; // at the head the cursor stays
+        cursor--;
+        return current();
+    }
+    CONDITION insert(char c, int direction) {
+        if (cursor < 0 && !names.empty()) return LST_NO_CURRENT;
+        // An empty list has a single place, whatever the direction.
+        cursor = names.empty() ? 0 : cursor + (direction == LST_AFTER ? 1 : 0);
+        names.insert(static_cast<size_t>(cursor), 1, c);
+        return LST_NORMAL;
+    }
+    std::string remove(int direction) {
+        if (cursor < 0) return "-";
+        const std::string taken = current();
+        names.erase(static_cast<size_t>(cursor), 1);
+        // The item behind slides into the gap, so with LST_AFTER the position holds but at the tail.
+        if (direction == LST_BEFORE)
+            cursor--;
+        else if (cursor == static_cast<int>(names.size()))
+            cursor = -1;
+        return taken;
+    }
+};
+
+// Runs scripts on "ab". > and < step the cursor, round brackets insert and square ones remove; the
+// opening bracket means LST_BEFORE, the closing one LST_AFTER.
+class ListScript : public ListFixture {
+  protected:
+    void run(int start, const std::string& script) {
+        build("ab");
+        LST_SetCurrent(&list, at(start));
+        Model model{"ab", start};
+        char fresh = 'p'; // name of an item inserted by the first step, then q and so on
+        for (char step : script) {
+            const int direction = step == '(' || step == '[' ? LST_BEFORE : LST_AFTER;
+            if (step == '>') {
+                EXPECT_EQ(name(LST_Next(&list)), model.next());
+            } else if (step == '<') {
+                // lst.h does not say what stepping back without a cursor does, so stop there.
+                if (model.cursor < 0) return;
+                EXPECT_EQ(name(LST_Previous(&list)), model.previous());
+            } else if (step == '(' || step == ')') {
+                EXPECT_EQ(LST_Insert(&list, extra(std::string(1, fresh)), direction),
+                          model.insert(fresh, direction));
+            } else {
+                EXPECT_EQ(name(LST_Remove(&list, direction)), model.remove(direction));
+            }
+            EXPECT_EQ(order(), model.names);
+            EXPECT_EQ(name(LST_Current(&list)), model.current());
+            fresh++;
+        }
+    }
+};
+
+TEST_F(ListScript, FourStepScriptsMatchModel) {
+    const std::string steps = "><()[]";
+    for (int start : {0, 1})
+        for (int code = 0; code < 6 * 6 * 6 * 6; code++) {
+            // The four base-6 digits of code pick the steps.
+            std::string script;
+            for (int rest = code; script.size() < 4; rest /= 6)
+                script += steps[static_cast<size_t>(rest % 6)];
+            SCOPED_TRACE("start " + std::to_string(start) + ", script " + script);
+            run(start, script);
+            if (HasFailure()) return; // one failing script says enough
+        }
+}
+
 // Digits are keys; a letter is another item whose key is its place in the
 // alphabet (a = 1), so "a" and "1" compare equal.
 int keyOf(char c) {
